The palette box accepts any range through SELECT and stores it as given. A reversed range such as 30 to 20, or one reaching past the palette such as 250 to 300, is then reported back unchanged. A double click with nothing selected still goes on to edit entry -1. A selection set while the mouse button is held can leave cells with stale marks at the next move.

SELECT should order the ends, keep the entries that exist, and report -1 at both ends when none remain or either end is -1. Double clicks without a selection should do nothing, and drags should repaint correctly after such a SELECT.

SELECT copies its two arguments straight into m_select_start and m_select_end, invalidates the box and updates it. Nothing compares the ends with each other or with the palette, whose last index is last_entry, 255. The one special value the comment mentions is a start of -1, which makes the paint handler draw no marks. Every other input is trusted, although SELECT is public and the palette editor calls it with a pair of variables.

Take SELECT(30, 20) first. Today SELECTSTART gives 30 and SELECTEND gives 20, and a paint that walks from start to end probably marks nothing, so the box looks empty while claiming a selection. I want it to mean the same as SELECT(20, 30). The drag code already treats its two ends that way, because it stores the minimum and the maximum of the anchor and the current index. After the change the accessors give 20 and 30.

Now take SELECT(250, 300). Today SELECTEND gives 300, so a caller that walks over the selected entries runs past index 255. Limiting both ends gives 250 to 255, which are the entries the caller can actually have meant. A range such as 300 to 310 is different: limiting each end separately would turn it into 255 to 255 and select the white last entry, which nobody asked for. A range that misses the palette completely therefore has to become no selection.

The value -1 needs care, because it already has a meaning. A start of -1 must keep meaning no selection, so it cannot be limited to 0 like other negative numbers. If I only ordered the ends, SELECT(5, -1) would become -1 to 5 by accident. I treat -1 at either end as a request for no selection and store -1 at both ends. A caller that passes -1 with some other end now reads -1 from SELECTEND instead of that number, which is a visible but consistent result.

Other negative starts are simply out of range. SELECT(-5, 3) becomes 0 to 3, while SELECT(-9, -3) holds no valid entry and becomes no selection. The check for a completely missed palette comes after ordering, so it needs just two comparisons: the higher end below 0, or the lower end above last_entry.

The alternative is to leave SELECT alone and make each reader of the selection defensive. I reject that, because the paint handler, the double click, the drag and any outside caller of SELECTSTART would each need the same rules, and the accessors would still report entries that do not exist. Correcting the range where it enters keeps the rules in one place. The mouse handler uses set_selection directly, and the indices it passes are already limited to the palette, so that path needs no extra check.

Refusing a bad range and keeping the previous selection is another possibility. SELECT returns void, however, so the caller would have no sign that its call was ignored. Keeping the valid part is more useful and more predictable.

The double click has its own gap. It reads SELECTSTART and returns early for last_entry or a missing palette, but not for -1. With nothing selected it goes on to call GETCOLOR(-1), which gives black for an index outside the palette, so the user would probably get a colour dialog whose choice has no entry to go to. As more inputs now lead to no selection, this case becomes easier to reach, and it belongs in the same early return.

The drag is the less obvious part. MOVETO works out which entries to repaint by comparing the old range with the new one, and its comment says that both share the anchor. That holds as long as the drag itself made the old range. The window system also reports a child's button events to its ancestors, so a parent could well call SELECT while the button is down, and then the assumption fails.

For example, the anchor is 20, the program selects 22 to 30 during the drag, and the pointer moves to entry 25. The new selection is 20 to 25. Under the present conditions, 25 is neither at or below 22 nor is 20 at or above 30, so the branch for a shrinking end applies and gives 26 to 30. Entries 20 and 21 have just become selected but are not in that range, so their marks stay missing until something else repaints them. With the new handling the repainted range is 20 to 30.

If the old range has neither end at the anchor, both ends may have moved, so I repaint from the lowest end to the highest. This may redraw a few cells that did not change, which is harmless. Calculating the exact difference could give two separate ranges and would complicate the loop for a rare case. When one end does equal the anchor, the existing comparisons remain correct and I keep their results exactly.

An empty old selection needs a separate case. At present, with an old start and end of -1 and a new range of 5 to 20, the condition start >= old_end holds and a becomes -1, which is not a cell, yet the strips are calculated from it. Nothing was marked before, so the new range by itself is what has to be drawn. This test must come before the anchor comparison, because otherwise -1 would be taken as the lowest end.

With these two cases the chain of conditions gets long for the middle of MOVETO, so I move the calculation into a helper beside the one that corrects ranges. Both return a small pair of ends, and the strip loop still receives its a and b. The helpers are local to this file, so no declaration elsewhere has to change.

Tests should pin down the reported ends for 30 to 20, 250 to 300, 300 to 310, -5 to 3 and -1 at either end, along with an ordinary range such as 3 to 5 that comes back unchanged. One test should double click with nothing selected and expect the palette to stay as it was. Another should press on entry 20, select 22 to 30, move to entry 25, and compare the screen with a full repaint. The same test with SELECT(-1, -1) in the middle covers the empty case.

@@ -3,7 +3,8 @@
  * one. The box owns the palette, the selection and a cached grid picture; its paint handler copies
  * that picture and marks the selection on top, while its mouse handler changes the selection and
  * invalidates what must be redrawn. Colour changes have to go through SETPALETTE, which drops the
- * cached picture so that the next paint builds it anew.
+ * cached picture so that the next paint builds it anew. SELECT takes any range and keeps the entries
+ * that exist; a box with nothing selected has -1 at both ends.
  */
 #include "windows/palette_box.h"
 
@@ -21,8 +22,60 @@
 constexpr long cell = 16;
 constexpr long entries = 256;
 constexpr long last_entry = 255;
+// Both ends of the selection while nothing is selected.
+constexpr long no_entry = -1;
 
 long limited(long value, long low, long high) { return std::clamp(value, low, high); }
+
+// A run of entries; both ends belong to it.
+struct entry_range {
+    long first;
+    long last;
+};
+
+// The part of a caller's range that lies in the palette. -1 at either end asks for no selection.
+entry_range valid_range(long start, long end)
+{
+    constexpr entry_range none { no_entry, no_entry };
+    if (start == no_entry || end == no_entry)
+        return none;
+    // 30 to 20 means the same entries as 20 to 30.
+    long first = std::min(start, end);
+    long last = std::max(start, end);
+    // Limiting 300 to 310 would select entry 255, which the caller did not ask for.
+    if (last < 0 || first > last_entry)
+        return none;
+    return { limited(first, 0, last_entry), limited(last, 0, last_entry) };
+}
+
+// The entries to repaint when a drag from anchor changes the selection from before to after.
+entry_range changed_entries(const entry_range &before, const entry_range &after, long anchor)
+{
+    // Nothing was marked, so there are just the new marks to draw.
+    if (before.first == no_entry)
+        return after;
+    // A SELECT during the drag can leave a range without the anchor at either end. Both ends may
+    // have moved then: 22 to 30 becoming 20 to 25 repaints 20 to 30.
+    if (before.first != anchor && before.last != anchor)
+        return { std::min(before.first, after.first), std::max(before.last, after.last) };
+    // From here on both ranges share the anchor. If the drag crossed it, both are repainted whole:
+    // 20 to 30 becoming 15 to 20 repaints 15 to 30.
+    if (after.last <= before.first)
+        return { after.first, before.last };
+    if (after.first >= before.last)
+        return { before.first, after.last };
+    // Otherwise one end moved, and just the cells between its old and new place are needed: 20 to
+    // 30 becoming 20 to 25 repaints 26 to 30.
+    if (after.last < before.last)
+        return { after.last + 1, before.last };
+    if (after.last > before.last)
+        return { before.last + 1, after.last };
+    if (after.first > before.first)
+        return { before.first, after.first - 1 };
+    if (after.first < before.first)
+        return { after.first, before.first - 1 };
+    return after;
+}
 
 } // namespace
 
@@ -112,12 +165,14 @@
     return m_palette->GETPALETTE(palette);
 }
 
-// Both ends belong to the selection; a start of -1 makes the paint handler draw no marks. UPDATE
-// follows so that the change shows at once.
+// Both ends belong to the selection and may come in either order; entries outside the palette are
+// left out. With -1 at either end, or no entry left, nothing is selected and the paint handler
+// draws no marks. UPDATE follows so that the change shows at once.
 void TPALETTEBOX::SELECT(long start, long end)
 {
-    m_select_start = start;
-    m_select_end = end;
+    entry_range range = valid_range(start, end);
+    m_select_start = range.first;
+    m_select_end = range.last;
     INVALIDATE(1);
     UPDATE();
 }
@@ -167,7 +222,7 @@
     }
     long start = m_box->SELECTSTART();
     long end = m_box->SELECTEND();
-    if (start == -1)
+    if (start == no_entry)
         return 1;
     TPEN pen(window);
     pen.PENSIZE(1);
@@ -223,36 +278,15 @@
         return 1;
     m_last = index;
 
-    long old_start = m_box->SELECTSTART();
-    long old_end = m_box->SELECTEND();
+    entry_range before { m_box->SELECTSTART(), m_box->SELECTEND() };
     // The anchor stays at one end, so dragging backwards works too: anchor 20 and index 15 give 15
     // to 20.
-    long start = std::min(m_anchor, index);
-    long end = std::max(m_anchor, index);
-    m_box->set_selection(start, end);
-
-    // The entries whose selected state changed.
-    long a = start;
-    long b = end;
-    // Old and new range share the anchor. If the drag crossed it, both ranges are repainted whole:
-    // 20 to 30 becoming 15 to 20 repaints 15 to 30. Otherwise one end moved, and just the cells
-    // between its old and new place are needed.
-    if (end <= old_start) {
-        b = old_end;
-    } else if (start >= old_end) {
-        a = old_start;
-    } else if (end < old_end) {
-        // The range shrank at its end: 20 to 30 becoming 20 to 25 repaints 26 to 30.
-        a = end + 1;
-        b = old_end;
-    } else if (end > old_end) {
-        a = old_end + 1;
-    } else if (start > old_start) {
-        a = old_start;
-        b = start - 1;
-    } else if (start < old_start) {
-        b = old_start - 1;
-    }
+    entry_range after { std::min(m_anchor, index), std::max(m_anchor, index) };
+    m_box->set_selection(after.first, after.last);
+
+    entry_range changed = changed_entries(before, after, m_anchor);
+    long a = changed.first;
+    long b = changed.last;
 
     for (long r = a / cell; r <= b / cell; ++r) {
         TRECTANGLE strip(0, cell * r, grid_size, cell);
@@ -278,7 +312,8 @@
 TBOOLEAN TPALETTEBOXMEH::BUTTONDBCLK(TPOINT /*point*/)
 {
     long index = m_box->SELECTSTART();
-    if (index == last_entry || !m_box->PALETTE())
+    // Without a selection there is no entry to edit, and the last one always stays white.
+    if (index == no_entry || index == last_entry || !m_box->PALETTE())
         return 1;
     TRGB colour(0, 0, 0);
     colour = m_box->PALETTE()->GETCOLOR(index);
